The homing and captures journeys promise to check exactly what the sheet sends to the drive, but a surplus write can pass unnoticed. After Write, the log is compared as soon as it has the expected length, even if the page is still sending. For the single run and stop buttons, either only the first new entry is examined or the log is not examined at all. These journeys should fail when the page sends anything beyond its settings, or when a button sends more than its one accepted value, on both simulated drives. An unexpected write to a drive matters as much as a missing one.

The homing and captures journeys use the simulated drive's write log as their evidence. Each part notes the log's length, performs an action and compares what was added since. This works only if the log is read when the page has finished sending, and if everything added is looked at. In these two groups of journeys one of the two conditions is missing in several places.

The first weakness is the moment of reading. After Write on the homing page, the journey waits with WaitForDriveWrites(before + 5, kLong) and then compares Names(Since(DriveWrites(), before)) with a list of five names. The wait is satisfied by the fifth write, and it says nothing about a sixth. The wait for the Write button to disappear, which marks the end of the page's edit, comes after the comparison instead of before it.

An example makes this concrete. Suppose the log holds 40 entries before Write and the page sends its five homing values followed by a second HomeOffset. The wait ends at 45 entries. If the log is read at that moment, Names returns the five expected names and the comparison passes, although entry 46 arrives immediately afterwards. When the log is read after the button has gone, Names returns six names and the comparison fails, printing the repeated one.

Later parts of the journey do not recover the loss. The next part probably takes a fresh mark of the log's length before its own action, because the captures section visibly does so before arming and before stopping. An entry that arrived between the comparison and the new mark lies before that mark, so no later check counts it. The surplus write is then lost for good, and the outcome depends on timing alone.

The second weakness is how much is examined. After the single run button, the journey waits for one new entry and checks the name and value of Since(DriveWrites(), before)[0]. After the stop button it does the same with the value "0". If single run sent CptASettings 1 and then CptASettings 3, element 0 would still be CptASettings with value "1", and both checks would pass. The second command would never be mentioned.

The journey on the integrated motor checks less still. It waits for twelve writes and reads back three variables of unit A, but it does not compare the names that were sent. A page that sent one setting twice and left out one of unit B's would still reach the count of twelve. The single run and stop clicks are followed only by the state text, so the log is not consulted for them at all.

For the Write button I want the wait for the button's disappearance to come first and the comparison second. The drive window stays in its edit state when the drive refuses a field, so the edit can end only once the results of the writes are known. That makes the missing button a sound sign that the page's sequence is complete. The wait for the number of writes stays in front of it, because it stops the journey early with a clear cause if too few writes arrive.

A fixed pause before reading the log would be the obvious alternative, and I reject it. It would lengthen every run and still be a guess on a busy machine, whereas the button is an event that the journey already waits for. Waiting for one write more than expected and demanding that this wait fail is worse, since every correct run would have to sit through the whole time limit.

For the single run and stop buttons there is no edit to end, so I need another event. The unit's own state serves: "Captured" follows the arming and "Idle" follows the stop, and the journeys wait for both texts already. Comparing the log after those texts appear gives a repeated command time to show up. A command sent later than that still escapes this check, and I accept that limit, because some event has to close the observation.

The comparison for a button needs the name, the value and the outcome together, and it is needed four times, so I give it a small helper, IsOneWrite. It returns a gtest AssertionResult, which succeeds when there is exactly one new write with that name and value and with the result "ok", the word that DriveWrite uses for an accepted write. On failure it lists every new entry, which is what a reader of a failed run wants to see first. It also removes the need to index element 0 and to explain why that is safe.

Checking the outcome closes a small gap too. A refused arming write is in the log with its name and value, so the two present checks accept it. The wait for "Captured" would probably fail afterwards, but its message would speak only of a missing state. With IsOneWrite, the failure shows the refusal reason next to the name, for example CptASettings 1 range.

The twelve capture names are now needed in both captures journeys, so I put them in one function, CaptureSettingNames. The page is the same on both drives, and the integrated journey already expects six settings for each of the two units, so the same names in the same order should hold there. That is an inference from the shared page and the equal count, and it is the one expectation to confirm when the journey is run.

No existing check is lost. The five homing names, the twelve capture names and the values read back with Drive remain as they are, and the button's disappearance is still required. The name and value checks on element 0 are replaced by a stricter condition: a log with no new write fails it, and so does one with two. In the integrated journey the log has to be marked again before the single run and before the stop, otherwise the twelve settings or the arming would count as surplus.

These are journeys, so they are the tests themselves. What they should now pin down is that a homing Write sends five values in order and no sixth before the edit ends, that a captures Write sends twelve on either drive, and that one press of single run or stop gives one accepted write of "1" or "0". To confirm that the new checks bite, one could make StartUnit send its command twice in a scratch build and look for IsOneWrite listing both entries.

@@ -46,6 +46,28 @@
 // fields.
 bool NotEmpty(const std::string& text) {
     return !text.empty();
+}
+
+// What Write sends from the captures page: six settings for each of the two units, unit A's first.
+// The page is the same for both drives, so the journeys of both compare the log with this list.
+std::vector<std::string> CaptureSettingNames() {
+    return {"CptAVar0",      "CptAVar1",        "CptAVar2",        "CptATriggerIn",
+            "CptATriggerEdge", "CptAInhibitTime", "CptBVar0",        "CptBVar1",
+            "CptBVar2",      "CptBTriggerIn",   "CptBTriggerEdge", "CptBInhibitTime"};
+}
+
+// For a button that writes to the drive at once: one press is one write, and the drive took it.
+// Looking at the first new entry alone would let a second command pass unseen, so the whole list
+// is judged, and a failure shows all of it with the drive's outcome for each write.
+::testing::AssertionResult IsOneWrite(const std::vector<DriveWrite>& writes, const std::string& name,
+                                      const std::string& value) {
+    if (writes.size() == 1 && writes[0].name == name && writes[0].value == value && writes[0].result == "ok")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the one write \"" << name << " " << value << " ok\", new in the log: "
+            << writes.size();
+    for (const DriveWrite& w : writes) failure << "\n  " << w.name << " " << w.value << " " << w.result;
+    return failure;
 }
 
 // The integrated motor (family 11, its own dotted variables).
@@ -333,13 +355,16 @@
     // The method and its four values. The offset is the one value typed; the two speeds and the
     // acceleration are sent as the page shows them.
     ASSERT_TRUE(WaitForDriveWrites(before + 5, kLong));
+    // The fifth write satisfies the wait above whether or not the page goes on to send a sixth.
+    // The button goes when the page has ended its edit, so the log is compared after that. A
+    // surplus write missed here would stay unseen, as the next part measures the log anew.
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
     EXPECT_EQ(Names(Since(DriveWrites(), before)),
               (std::vector<std::string>{"HomingMethod", "HomingVelocitySearchSwitch",
                                         "HomingVelocitySearchZero", "HomingAcceleration", "HomeOffset"}));
     // The number behind "Home switch" depends on the drive: 23 here, while the integrated motor
     // gets 19 for the same entry in its own journey below.
     EXPECT_EQ(Drive("HomingMethod"), 23);
-    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
     EXPECT_TRUE(WaitForText(
         kSheet, setup::IDC_HOMING_METHOD, [](const std::string& t) { return t == "Home switch"; }, kLong,
         "the drive's method"));
@@ -378,12 +403,11 @@
     // Six values for unit A and six for unit B. B was not touched, yet the page writes both units
     // together, so a change to one unit also sends the other's settings again.
     ASSERT_TRUE(WaitForDriveWrites(before + 12, kLong));
-    EXPECT_EQ(Names(Since(DriveWrites(), before)),
-              (std::vector<std::string>{"CptAVar0", "CptAVar1", "CptAVar2", "CptATriggerIn",
-                                        "CptATriggerEdge", "CptAInhibitTime", "CptBVar0", "CptBVar1",
-                                        "CptBVar2", "CptBTriggerIn", "CptBTriggerEdge", "CptBInhibitTime"}));
+    // Compared once the edit has ended and not at the twelfth write, so that a thirteenth sent by
+    // the same Write is in the log that is looked at.
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
+    EXPECT_EQ(Names(Since(DriveWrites(), before)), CaptureSettingNames());
     EXPECT_EQ(Drive("CptATriggerIn"), 1);
-    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
 
     // Armed: the drive's input 1 rises within two seconds and the unit latches.
     before = DriveWrites().size();
@@ -393,15 +417,13 @@
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, a.single); }, kLong, "Single run usable"));
     ASSERT_TRUE(ClickId(kSheet, a.single));
     ASSERT_TRUE(WaitForDriveWrites(before + 1, kLong));
-    // Indexing the first entry is sound because the ASSERT before it ended the journey unless at
-    // least one new write was there. The value is compared as text, since the log keeps it as a
-    // string.
-    EXPECT_EQ(Since(DriveWrites(), before)[0].name, "CptASettings");
-    EXPECT_EQ(Since(DriveWrites(), before)[0].value, "1");
     // No step of the journey triggers the capture; the simulated input does it. The state is
     // therefore polled until it changes, not read once.
     EXPECT_TRUE(WaitForText(
         kSheet, a.state, [](const std::string& t) { return t == "Captured"; }, kLong, "the capture"));
+    // The log is judged when the unit has latched, so a command repeated since the click counts as
+    // well. The value is compared as text, since the log keeps it as a string.
+    EXPECT_TRUE(IsOneWrite(Since(DriveWrites(), before), "CptASettings", "1"));
     // The latched position, velocity and current depend on the moment of the trigger, so the check
     // is that something is shown, not which number.
     EXPECT_FALSE(Text(kSheet, a.values[0]).empty());
@@ -415,10 +437,10 @@
     // before, so the entry looked at is the stop and not the earlier arming.
     ASSERT_TRUE(ClickId(kSheet, a.stop));
     ASSERT_TRUE(WaitForDriveWrites(before + 1, kLong));
-    EXPECT_EQ(Since(DriveWrites(), before)[0].name, "CptASettings");
-    EXPECT_EQ(Since(DriveWrites(), before)[0].value, "0");
     EXPECT_TRUE(WaitForText(
         kSheet, a.state, [](const std::string& t) { return t == "Idle"; }, kLong, "the unit stopped"));
+    // As for the arming: one press, one write, seen after the unit has followed it.
+    EXPECT_TRUE(IsOneWrite(Since(DriveWrites(), before), "CptASettings", "0"));
     // Closes the circle: the button that was disabled while the unit was latched is usable again,
     // so another run could be started without writing the settings once more.
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, a.single); }, kLong, "Single run usable again"));
@@ -746,6 +768,9 @@
     Picture("integrated_homing");
     ASSERT_TRUE(MouseClick(kSheet, "Write"));
     ASSERT_TRUE(WaitForDriveWrites(before + 5, kLong));
+    // The edit's end comes before the comparison, so that a sixth write is not overlooked. The
+    // captures below start from a new mark and would not count it.
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
     EXPECT_EQ(Names(Since(DriveWrites(), before)),
               (std::vector<std::string>{"HomingMethod", "HomingVelocitySearchSwitch",
                                         "HomingVelocitySearchZero", "HomingAcceleration", "HomeOffset"}));
@@ -753,7 +778,6 @@
     // text is the same for both, so the method has to be looked up for the connected drive.
     EXPECT_EQ(Drive("HomingMethod"), 19);
     EXPECT_EQ(Drive("HomeOffset"), -40);
-    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
 
     // The tab is changed after the Write button has gone, so no homing edit is pending when the
     // captures page opens, and the button seen there later belongs to the captures.
@@ -775,19 +799,27 @@
     EXPECT_EQ(Drive("CptATriggerIn"), 1);
     EXPECT_EQ(Drive("CptATriggerEdge"), 2);
     EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
+    // The count of twelve alone would accept one setting sent twice in place of another, and it
+    // says nothing about a write after the twelfth.
+    EXPECT_EQ(Names(Since(DriveWrites(), before)), CaptureSettingNames());
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, a.single); }, kLong, "Single run usable"));
+    // Measured again, so that the settings just written are not taken for the button's work.
+    before = DriveWrites().size();
     ASSERT_TRUE(ClickId(kSheet, a.single));
     EXPECT_TRUE(WaitForText(
         kSheet, a.state, [](const std::string& t) { return t == "Captured"; }, kLong, "the capture"));
+    EXPECT_TRUE(IsOneWrite(Since(DriveWrites(), before), "CptASettings", "1"));
     // Just the first value is checked, because the first variable is the one this journey chose;
     // the other two were left as the drive had them.
     EXPECT_FALSE(Text(kSheet, a.values[0]).empty());
     Picture("integrated_captured");
     // The unit is stopped and seen Idle before the sheet is closed, so the journey does not leave
     // it latched with its settings held.
+    before = DriveWrites().size();
     ASSERT_TRUE(ClickId(kSheet, a.stop));
     EXPECT_TRUE(WaitForText(
         kSheet, a.state, [](const std::string& t) { return t == "Idle"; }, kLong, "the unit stopped"));
+    EXPECT_TRUE(IsOneWrite(Since(DriveWrites(), before), "CptASettings", "0"));
     ASSERT_TRUE(MouseClick(kSheet, "Close"));
     ASSERT_TRUE(WaitForMessage("Save all parameters in permanent memory?", kLong));
     ASSERT_TRUE(Answer("No"));
